Reading a stored exchange node into one that already holds notes or lines can leave the old collection attached while its bit in mFlags is clear. Anything added to that collection afterwards is silently dropped the next time the node is stored. A read that fails partway can leave the opposite: a bit set with no collection behind it.

After a successful read the node should hold exactly the collections the stream announces. After a failed read it should hold neither collection, and no entries naming notes or lines. Storing must not skip a non-empty collection because its bit is clear. The stream format stays as it is.

Each of the two collections of an exchange node is tied to a bit in mFlags, 0x1 for notes and 0x2 for lines. ExchangeSerialize depends on that tie, because the bits travel with the members and decide which collections follow them. What I have to check is whether the pointer and the bit can come apart, and what happens to the data when they do.

They can, and the simplest way is a read into a node that is already in use. ExchangeSerialize runs the same lines in both directions. It calls ReleaseEmptyCollections, then passes the members, then passes each collection whose bit is set. When reading, ReleaseEmptyCollections removes only collections that hold nothing. A collection with content survives, and then the members arrive and replace mFlags with the stream's value.

Take a node that holds one note, so its bits are 0x1, and read a stream whose node carries 0x2 and a single line. Today the old note collection is kept, because it is not empty, and mFlags becomes 0x2. The notes branch is skipped and the line is read. The node now has a line collection that belongs to the stream, a note collection that belongs to its previous content, and a bit only for the lines.

The loss comes one step later. GetOrCreateNotes sets the bit only when it makes the collection, so on this node it returns the old object and leaves 0x1 clear. A caller that adds a note and an entry for it sees both in memory. At the next store the test on kDlgExchangeFlag_Notes fails and the notes are not written, while the entry that names the new note is a member and is written. No error is raised at any point.

A failed read gives the opposite mismatch. Suppose the stream carries bits 0x3 and the notes turn out to be damaged. The members have already brought both bits, the notes fail, and the lines branch is skipped because ok is false. If the node started without lines, 0x2 is set while GetLines answers null, and the entries that name lines refer to nothing. The operation reports failure, but the node it leaves behind contradicts itself.

Storing and reading need different preparation, so I give each its own function and keep only the shared steps together. StoreExchange and ReadExchange both go through SerializeMembers and then SerializeCollections. The latter keeps notes ahead of lines and still tests the bits, so the bytes of a node whose bits and collections agree do not change. ExchangeSerialize checks its arguments as before and picks one of the two by IsRead.

ReadExchange calls ReleaseNotes and ReleaseLines before the members are read. Every collection present afterwards was therefore made because a bit arrived with the stream. In the example above the old note goes first, mFlags becomes 0x2, and GetNotes answers null after the read. If a caller then asks GetOrCreateNotes for a collection, it gets an empty one, the bits become 0x3, and a note added there is stored.

The alternative that suggests itself is to read the members first and then release whichever collection has no bit. That goes wrong because both Release methods call PurgeEntries, which checks entries of both types. With bits 0x2 just arrived, releasing the stale notes at that moment would also remove the new line entries, since their lines are not read yet. Releasing before the members means that only old entries are exposed to the purge, and the member read supplies the new ones.

When the read fails, ReadExchange releases both collections again. For the damaged 0x3 stream this clears both bits and removes the entries that name notes or lines, while entries of any other type stay. I considered keeping whatever had been read intact, but a half-filled line collection next to complete notes is hard to describe and no safer to use. The price is that a node with content no longer keeps its old collections when a read into it fails. Its members have probably been partly overwritten by then, so the old collections would no longer fit them anyway.

StoreExchange keeps the early call to ReleaseEmptyCollections, because the members carry both the bits and the entries. After it, the function sets the bit of each collection that is still there. mFlags can be assigned from outside, so a clear bit beside a full collection is possible without any read, and this step prevents such a collection from being skipped. The reverse case, a bit set by hand with no collection, behaves as it does now: SerializeCollections calls the GetOrCreate method and an empty collection is stored.

GetOrCreateNotes and GetOrCreateLines now set the bit on every call, including when the collection already exists. They still return the same object on repeated calls. GetLine is affected through GetOrCreateLines, but a lookup already leaves 0x2 set whenever it has to make the collection, so this only extends that to a collection that was there before. The script API and the choices code that look up lines through GetLine get the same answers.

The pairing itself moves into two small templates, MakeCollection and DropCollection, which take the pointer, the flags and the bit. The four member functions then cannot drift apart in how they treat the pointer and the bit. In the Release methods the bit is now cleared before the purge instead of after it. The purge decides by the pointers, which are null by then in both versions, so the result is the same.

A fresh node, probably the usual target of a read, sees little difference. Both Release calls delete null pointers, clear bits that are already clear and purge an entry list that is normally empty. The collections then appear according to the stream's bits, exactly as they do today.

Tests should pin three situations. A node with a note that reads a stream holding only a line must end with GetNotes null and bits 0x2, and a note added afterwards must survive a further store and read. A stream with bits 0x3 that is cut inside the collections must fail and leave both getters null, both bits clear and no note or line entry. A node with a non-empty collection whose bit is cleared by hand must still store that collection. I still have to check that no existing test expects collections to outlive a failed read.

@@ -20,32 +20,86 @@
 // Implements a node whose entries refer by id to notes and lines that it owns in two separately
 // allocated collections. Each collection is tied to a bit in mFlags: the GetOrCreate methods make
 // the collection and set its bit, and the Release methods delete it, purge the entries that named
-// it and clear the bit. Storing and reading rely on that pairing, because the bits travel with the
-// members and tell which collections follow. A process-wide map for remapping chore agents is kept
-// here as well.
+// it and clear the bit. The bits travel with the members and tell which collections follow, so a
+// collection whose bit is clear would be lost at the next store. mFlags is public and a read
+// replaces it whole; therefore storing first sets the bits of the collections that exist, and
+// reading starts from a node without collections. A process-wide map for remapping chore agents is
+// kept here as well.
 constexpr MetaValueEntry kEntryTypes[] = {{"eLine", DlgNodeExchange::Entry::eLine},
                                           {"eNote", DlgNodeExchange::Entry::eNote}};
 
-// Both directions: an empty collection goes first, then the members, then each collection whose bit
-// the members carry (reading makes it).
+// The two places where a collection pointer and its bit change. Making sets the bit even when the
+// collection is already there, so that whoever is handed a collection can count on it being stored.
+template <class Collection>
+Collection* MakeCollection(Collection*& collection, Flags& flags, uint32_t bit) {
+    if (!collection)
+        collection = new Collection;
+    flags.mFlags |= bit;
+    return collection;
+}
+
+template <class Collection> void DropCollection(Collection*& collection, Flags& flags, uint32_t bit) {
+    delete collection;
+    collection = nullptr;
+    flags.mFlags &= ~bit;
+}
+
+bool SerializeMembers(DlgNodeExchange& node, MetaClassDescription* desc, MetaMemberDescription* member,
+                      MetaStream& s) {
+    return DefaultMetaOperation_Serialize(&node, desc, member, &s) != eMetaOp_Fail && !s.HasError();
+}
+
+// Each collection whose bit the members carry. When storing, GetOrCreate returns the existing
+// collection; when reading, the bit has just arrived with the members and the call makes the
+// collection to fill. With flags 0x2 the notes are skipped and only lines follow. Notes must stay
+// ahead of lines in both directions.
+bool SerializeCollections(DlgNodeExchange& node, MetaStream& s) {
+    bool ok = true;
+    if (node.mFlags.mFlags & kDlgExchangeFlag_Notes)
+        ok = meta_container::Serialize(node.GetOrCreateNotes(), GetMetaClassDescription<NoteCollection>(), s);
+    if (ok && (node.mFlags.mFlags & kDlgExchangeFlag_Lines))
+        ok = meta_container::Serialize(node.GetOrCreateLines(), GetMetaClassDescription<DlgLineCollection>(),
+                                       s);
+    return ok && !s.HasError();
+}
+
+bool StoreExchange(DlgNodeExchange& node, MetaClassDescription* desc, MetaMemberDescription* member,
+                   MetaStream& s) {
+    // Has to come before the members are written, since they carry both mFlags and the entries.
+    // Released any later, the stream would announce a collection that is no longer there.
+    node.ReleaseEmptyCollections();
+    // What is left has content and must be announced, even if someone assigned mFlags meanwhile.
+    if (node.GetNotes())
+        node.mFlags.mFlags |= kDlgExchangeFlag_Notes;
+    if (node.GetLines())
+        node.mFlags.mFlags |= kDlgExchangeFlag_Lines;
+    return SerializeMembers(node, desc, member, s) && SerializeCollections(node, s);
+}
+
+bool ReadExchange(DlgNodeExchange& node, MetaClassDescription* desc, MetaMemberDescription* member,
+                  MetaStream& s) {
+    // The node's earlier collections go before the members arrive. Afterwards would be too late: the
+    // purge would then take the entries just read, whose notes and lines are still to come.
+    node.ReleaseNotes();
+    node.ReleaseLines();
+    if (SerializeMembers(node, desc, member, s) && SerializeCollections(node, s))
+        return true;
+    // The bits may have arrived without their collections, or a collection only in part. Neither is
+    // kept, nor are the entries that name notes or lines.
+    node.ReleaseNotes();
+    node.ReleaseLines();
+    return false;
+}
+
+// Both directions: the members, then each collection whose bit they carry. Storing drops empty
+// collections first, reading drops whatever the node held.
 int ExchangeSerialize(void* obj, MetaClassDescription* desc, MetaMemberDescription* member, void* ud) {
     if (!obj || !ud)
         return eMetaOp_Fail;
     auto& node = *static_cast<DlgNodeExchange*>(obj);
     MetaStream& s = *static_cast<MetaStream*>(ud);
-    // Has to come before the members are written, since they carry both mFlags and the entries.
-    // Released any later, the stream would announce a collection that is no longer there.
-    node.ReleaseEmptyCollections();
-    bool ok = DefaultMetaOperation_Serialize(obj, desc, member, ud) != eMetaOp_Fail && !s.HasError();
-    // When storing, this returns the existing collection; when reading, the bit has just arrived
-    // with the members and the call makes the collection to fill. With flags 0x2 the notes are
-    // skipped and only lines follow. Notes must stay ahead of lines in both directions.
-    if (ok && (node.mFlags.mFlags & kDlgExchangeFlag_Notes))
-        ok = meta_container::Serialize(node.GetOrCreateNotes(), GetMetaClassDescription<NoteCollection>(), s);
-    if (ok && (node.mFlags.mFlags & kDlgExchangeFlag_Lines))
-        ok = meta_container::Serialize(node.GetOrCreateLines(), GetMetaClassDescription<DlgLineCollection>(),
-                                       s);
-    return ok && !s.HasError() ? eMetaOp_Succeed : eMetaOp_Fail;
+    const bool ok = s.IsRead() ? ReadExchange(node, desc, member, s) : StoreExchange(node, desc, member, s);
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 // The default operation covers the members in the table, and the two collections are not among
@@ -88,39 +142,27 @@
     return int(mpLines->mLines.size());
 }
 
-// Pointer and bit change together here, and only when the collection is absent, so a repeated call
-// returns the same object.
+// A collection is made only when absent, so a repeated call returns the same object; the bit is set
+// either way.
 NoteCollection* DlgNodeExchange::GetOrCreateNotes() {
-    if (!mpNotes) {
-        mpNotes = new NoteCollection;
-        mFlags.mFlags |= kDlgExchangeFlag_Notes;
-    }
-    return mpNotes;
+    return MakeCollection(mpNotes, mFlags, kDlgExchangeFlag_Notes);
 }
 
 DlgLineCollection* DlgNodeExchange::GetOrCreateLines() {
-    if (!mpLines) {
-        mpLines = new DlgLineCollection;
-        mFlags.mFlags |= kDlgExchangeFlag_Lines;
-    }
-    return mpLines;
+    return MakeCollection(mpLines, mFlags, kDlgExchangeFlag_Lines);
 }
 
 void DlgNodeExchange::ReleaseNotes() {
-    delete mpNotes;
-    // Must be null before the purge: PurgeEntries then finds every note entry missing and removes
-    // it, and it does not look into deleted memory.
-    mpNotes = nullptr;
+    // Leaves the pointer null, which the purge needs: PurgeEntries then finds every note entry
+    // missing and removes it, and it does not look into deleted memory.
+    DropCollection(mpNotes, mFlags, kDlgExchangeFlag_Notes);
     PurgeEntries();
-    mFlags.mFlags &= ~kDlgExchangeFlag_Notes;
 }
 
 void DlgNodeExchange::ReleaseLines() {
-    delete mpLines;
-    mpLines = nullptr;
+    DropCollection(mpLines, mFlags, kDlgExchangeFlag_Lines);
     // The purge checks both types, so note entries whose note is missing go at this point too.
     PurgeEntries();
-    mFlags.mFlags &= ~kDlgExchangeFlag_Lines;
 }
 
 void DlgNodeExchange::ReleaseEmptyCollections() {
@@ -199,7 +241,8 @@
     static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, ExchangeSerialize},
                                                          {eMetaOp_CollectTyped, ExchangeCollectTyped}};
     // The base row stands third, after the priority and the chore; the order of the rows is the
-    // stream order. The collections have no row, as ExchangeSerialize handles them.
+    // stream order. The collections have no row, as SerializeCollections passes them after the
+    // members.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&DlgNodeExchange::mPriority>("mPriority"),
         MetaMember<&DlgNodeExchange::mhChore>("mhChore"),
